The profile's text parsers accept some malformed text and return a plausible but wrong value. A date such as 30 February becomes a day in March. A duration whose day part is empty, signed or far too large can be read as zero days. A duration beyond 64-bit ticks overflows, and so does the smallest duration that the type holds. "+-5" is read as a negative number, both as an integer and as a double. Such text should be reported as malformed, and the full range of durations should read correctly. Well-formed text must keep its present value, because saved profiles depend on it.

The parsers promise nullopt for malformed text, and callers rely on that promise: the profile sections pass stored text to ParseDateTime, ParseTimeSpan and ParseInt and use the result. A parser that accepts nonsense is worse here than one that refuses it, because a wrong moment or duration looks like ordinary data from then on. Reading the checks in these functions, I find several inputs that pass although they name no date, duration or number.

The first is the calendar check in ParseDateTime. It tests d only against 1 and 31, whatever the month. The date then goes into DaysFromCivil, which is plain arithmetic and simply counts on past the end of the month. "2026-02-30T10:00:00Z" therefore returns the moment of 2 March 2026 at 10:00 UTC, and "2026-04-31T10:00:00Z" returns 1 May. With a check on the length of the month, both give nullopt.

The month length can come from a table plus a leap-year test, or from the day count that already exists. I prefer the second: the length is the distance from the first of the month to the first of the next, with December stepping into January of the following year. The Gregorian leap rule then stays in one place, and the check cannot disagree with the conversion that follows it. February gives 29 in 2024, 28 in 2026 and 28 in 1900.

The order of the tests matters a little. DaysInMonth assumes a month from 1 to 12, so the month must be tested before the day. I keep the month and time-of-day comparisons in one condition and put the day in a second one after it. A text with month 13 leaves at the first condition and never reaches the month arithmetic.

The second problem is the day part of a duration. ParseTimeSpan looks at the pointer that from_chars returns and at the value, but not at the error code. When a number does not fit, from_chars still moves past all of its digits and leaves the variable unchanged, so days keeps its initial 0. "99999999999999999999.01:00:00" passes and comes back as one hour, 36000000000 ticks. The new test requires an empty error code, so this text gives nullopt.

An empty day part passes for a related reason. In ".01:00:00" the dot stands at position 0, so from_chars gets an empty range, fails, and returns its first pointer. That pointer equals s.data() + dot, days is 0, and the text is again read as one hour. A negative zero slips through as well: after the leading minus of "--0.01:00:00" is removed, "-0" parses to 0, which is not below 0. Requiring the day part to begin with a digit refuses both.

The third problem is the range of the sum. The day limit of 10675199 is the number of whole days that fit in 64-bit ticks, but a time of day is added on top of it. "10675199.23:59:59" passes every check and needs 9223372799990000000 ticks, while the largest signed value is 9223372036854775807. The signed multiplication overflows, which is undefined behaviour, so the result cannot be trusted at all.

The negative end has its own case. "-10675199.02:48:05.4775808" names exactly the smallest value of the type, whose magnitude is one more than the largest positive value. The present code builds the magnitude as a signed number and negates it afterwards, so it overflows on a text that is perfectly valid. Lowering the day limit by one would avoid the overflow, but it would also refuse that text and the rest of the last partial day, so I reject that option.

Instead I compute the magnitude as an unsigned 64-bit number. With the day limit in place, even 23:59:59.9999999 on the last day stays far below the unsigned maximum, so the sum itself cannot wrap. It is then compared with the signed maximum, or with one more than that for a negative duration. The negation is done in unsigned arithmetic before the conversion to signed. The file's header already uses defaulted comparison, which is C++20, and there that conversion is defined for the smallest value too.

The fourth problem is the sign in ParseInt and ParseDouble. Both remove a leading '+' because the underlying readers do not accept one, but those readers do accept '-'. "+-5" thus loses its plus and returns -5, and "+-2.5" returns -2.5 as a double. A shared helper removes the plus and reports failure if a minus comes next. A second plus needs no extra test, since the readers refuse it already. A lone "+" still reaches ParseInt's empty test.

While I am in both time parsers, I also want to join their fraction code. Each has its own loop that counts digits and scales a short fraction up to seven places. They differ in one deliberate point: a date-time drops digits past the seventh, while a duration refuses them. I keep that difference as an explicit argument, because date-times with longer fractions are read today and must go on being read.

The shared reader also has to leave the remaining text to its caller. After a date-time's fraction there may be a zone, so the reader stops at the first character that is not a digit and moves the position there. A duration has nothing after its fraction, so ParseTimeSpan additionally requires the position to be at the end. That one comparison also covers the old refusal of any character other than a point after the seconds, and of letters among the fraction digits.

Texts that are correct today should keep their values. "1.02:03:04.5" still gives one day, 7384 seconds and 5000000 ticks of fraction, together 937845000000, and the existing profile test compares that text with a played time. The stored form does not change, because only the reading side is touched. A profile holding an impossible date or an oversized duration would now meet nullopt, and I still have to check that the sections treat it as they treat other malformed text.

Tests should pin both sides of each boundary. For dates that means 29 February in 2024 against 2026 and 1900, and day 31 in April. For durations it means the largest and the smallest value, each next to the text one tick beyond it, as well as the empty, oversized and signed day parts. Eight fraction digits should stay accepted in a date-time and refused in a duration. For numbers, "+5" should still give 5 and "+-5" should give nullopt from both ParseInt and ParseDouble.

@@ -86,6 +86,47 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The length of month m, which must be 1 to 12, as the distance between two firsts. That leaves the
+// leap rule to DaysFromCivil alone.
+int DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// Reads the fraction whose point stands at i as ticks and moves i past its digits; without a point
+// there, ticks is 0 and i stays. A short fraction is scaled to ticks: ".5" reads as 5 and becomes
+// 5000000. Digits past the seventh are dropped, not rounded, or refused when exact is set.
+bool ReadFraction(std::string_view s, std::size_t& i, std::int64_t& ticks, bool exact) {
+    ticks = 0;
+    if (i >= s.size() || s[i] != '.') return true;
+    ++i;
+    int n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
+        if (n < 7) ticks = ticks * 10 + (s[i] - '0');
+    }
+    if (n == 0 || (exact && n > 7)) return false;
+    for (; n < 7; ++n) ticks *= 10;
+    return true;
+}
+
+// The day part of a duration: digits alone, and no more whole days than 64-bit ticks hold. For a
+// number that does not fit, from_chars moves past the digits but leaves days as it was, so the
+// error code has to be tested along with the pointer.
+bool ReadDays(std::string_view s, std::int64_t& days) {
+    constexpr std::int64_t kMaxDays = INT64_MAX / (86400 * kTicksPerSecond);
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), days);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && days <= kMaxDays;
+}
+
+// Removes a leading '+', which the from_chars family does not read. False when a '-' follows it,
+// since "+-5" would otherwise be read as -5.
+bool DropPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
 }
 
 // Zero padding keeps the place value: 500 ticks become ".0000500", trimmed to ".00005". The zero
@@ -127,22 +168,12 @@
         !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
         !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // DaysFromCivil would count on into the next month, making 30 February a day in March.
+    if (d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
     std::size_t i = 19;
     std::int64_t frac = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        int n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (n < 7) frac = frac * 10 + (s[i] - '0');
-            ++n;
-            ++i;
-        }
-        if (n == 0) return std::nullopt;
-        // A short fraction is scaled to ticks: ".5" reads as 5 and becomes 5000000. Digits past
-        // the seventh are dropped, not rounded.
-        for (; n < 7; ++n) frac *= 10;
-    }
+    if (!ReadFraction(s, i, frac, /*exact=*/false)) return std::nullopt;
     std::int64_t local = (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400) +
                          h * 3600 + mi * 60 + se;
     std::int64_t utc;
@@ -199,8 +230,7 @@
     if (colon == std::string_view::npos) return std::nullopt;
     auto dot = s.find('.');
     if (dot != std::string_view::npos && dot < colon) {
-        auto r = std::from_chars(s.data(), s.data() + dot, days);
-        if (r.ptr != s.data() + dot || days < 0 || days > 10675199) return std::nullopt;
+        if (!ReadDays(s.substr(0, dot), days)) return std::nullopt;
         s.remove_prefix(dot + 1);
     }
     int h, m, sec = 0;
@@ -213,19 +243,15 @@
     }
     if (h > 23 || m > 59 || sec > 59) return std::nullopt;
     std::int64_t frac = 0;
-    if (i < s.size()) {
-        if (s[i] != '.') return std::nullopt;
-        ++i;
-        int n = 0;
-        for (; i < s.size(); ++i, ++n) {
-            if (s[i] < '0' || s[i] > '9' || n >= 7) return std::nullopt;
-            frac = frac * 10 + (s[i] - '0');
-        }
-        if (n == 0) return std::nullopt;
-        for (; n < 7; ++n) frac *= 10;
-    }
-    std::int64_t ticks = ((days * 86400 + h * 3600 + m * 60 + sec) * kTicksPerSecond) + frac;
-    return TimeSpan{negative ? -ticks : ticks};
+    if (!ReadFraction(s, i, frac, /*exact=*/true) || i != s.size()) return std::nullopt;
+    // The time of day can still carry the last allowed day past the signed range, so the magnitude
+    // is summed unsigned, where it always fits, and then compared. Below zero the range reaches one
+    // tick further.
+    const std::uint64_t secs = static_cast<std::uint64_t>(days * 86400 + h * 3600 + m * 60 + sec);
+    const std::uint64_t ticks = secs * kTicksPerSecond + static_cast<std::uint64_t>(frac);
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (ticks > limit) return std::nullopt;
+    return TimeSpan{static_cast<std::int64_t>(negative ? 0 - ticks : ticks)};
 }
 
 std::string FormatG15(double value) {
@@ -240,7 +266,7 @@
 
 std::optional<double> ParseDouble(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
+    if (!DropPlus(s)) return std::nullopt;
     double v{};
     auto r = Engine::FloatFromChars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -248,7 +274,7 @@
 }
 
 std::optional<int> ParseInt(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!DropPlus(s)) return std::nullopt;
     int v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The empty test comes after the sign is removed, so a lone "+" fails too; so does a number
